The batching tests check what a failed save leaves in the audit log in one scenario only, a copy rule whose target batches. When one connector serves both sides, or when the save before a move's read-back fails, nothing checks that the log marks the writes as lost. A log that still shows lost writes as done would mislead anyone who relies on it. Please cover both scenarios. Also check that a successful save reports no loss, that each loss comes after an entry recording the write as done, and that a successful retry adds no further losses.

The copy-rule test already looks at the audit log closely. It goes through `r.audits`, skips entries that are ok, and requires the rest to carry the reason "not saved", the error "not saved: test: disk full", the side "target" and the connector "tgt". It then compares the sorted actions with "create" and "update". That loop lives inside the one test. The mirror test with a single connector checks the calls and the links around its save, and the move test ends with checks on the counts, the links and the target's items. Neither of them asks what the log says.

The contract for the audit hook is broader than that one scenario. The hook is called once per attempted action, and once more for each group whose writes a failed save lost, with the group's first write as the action and ok set to false. A regression that affected only the shared connector, or only the save before the read-back, would therefore pass these tests while the log still claimed that the writes were stored.

I could copy the loop into the other two tests, but then three versions of the same expectations would have to stay in step. A file-local helper, `LostWrites`, is the better fit: it keeps every check the loop makes and returns the sorted actions, so each test states only what it expects to lose. It stays strict about entries that are not ok. Any such entry with another reason or error fails the test instead of being filtered out, so an unexpected failure in the log cannot hide.

The side needs some care. In the copy and move tests the writes go to the target, so both pass "target". The mirror test creates one item each way through the same connector, so its two losses probably name different sides. I let the caller leave the side out there and still require the connector to be "kp", which holds in both directions. The copy test keeps its side check, so nothing it verifies today is dropped.

A loss also only makes sense for a write that the log recorded as done earlier. The helper collects the actions of the ok entries as it goes, and when it meets a loss it requires more done entries of that action than losses already seen. This is a count per action, not a match per item: in the copy test, the "create" from the first, successful run also counts towards the total. It still catches a loss reported before any such write was recorded, and I prefer that to relying on audit fields that these tests do not otherwise use.

Take the mirror test with `fail` true. Today two "create" entries that never get their "not saved" counterparts go unnoticed. With the helper, the log must yield exactly "create" and "create", and an empty list fails the comparison. With `fail` false the expected list has no elements, so a loss reported after a good save fails as well. One expression covers both passes of the loop, placed before the branch that handles success.

For the move test the expected list is again "create" twice. The final save still runs there with nothing to undo, and the existing comment on the errors says that none come from the second save. The log should agree, so a third loss entry would break the comparison. The four actions that are not run should not appear as failures either, since the hook's per-action calls are only for attempted actions; an entry for one of them that is not ok would fail the reason check.

The copy test gains one more check after its retry. `r.audits` keeps growing across runs in the same `Rig`, so after the second attempt succeeds the list of losses must still be "create" and "update", the same as before the retry. If the retry reported a loss although its save succeeded, the list would grow. I keep the expected list in a constant so that both comparisons use the same value. All of this is test code, and it relies on the documented behaviour of the hook without needing any change to the engine.

@@ -25,6 +25,30 @@
   return std::count(calls.begin(), calls.end(), std::string(what));
 }
 
+// The actions that the audit log reports as lost to a failed save, sorted. Every entry that is
+// not ok must be such a loss on the given connector (and side, when one is given), and must
+// come after an entry that recorded the write as done.
+std::vector<std::string> LostWrites(const std::vector<AuditEntry>& audits, std::string_view connector,
+                                    std::string_view side = {}) {
+  std::vector<std::string> done, lost;
+  for (const AuditEntry& e : audits) {
+    if (e.ok) {
+      done.push_back(e.action);
+      continue;
+    }
+    EXPECT_EQ(e.reason, "not saved");
+    EXPECT_EQ(e.error, "not saved: test: disk full");
+    EXPECT_EQ(e.connector, connector);
+    if (!side.empty()) {
+      EXPECT_EQ(e.side, side);
+    }
+    EXPECT_GT(CountOf(done, e.action), CountOf(lost, e.action)) << e.action << " lost but never recorded as done";
+    lost.push_back(e.action);
+  }
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
 TEST(Batch, OneConnectorOnBothSidesIsSavedOnceAndUndoneTogether) {
   for (bool fail : {false, true}) {
     Rig r("mirror", Batching("kp"), {}, /*same_connector=*/true);
@@ -39,6 +63,8 @@
     std::vector<std::string> calls = r.src->Calls();
     EXPECT_EQ(CountOf(calls, "BeginBatch"), 1) << fail;
     EXPECT_EQ(CountOf(calls, "Flush") + CountOf(calls, "Flush !"), 1) << fail;
+    // One create each way, so the side is left open; a good save loses nothing.
+    EXPECT_EQ(LostWrites(r.audits, "kp"), std::vector<std::string>(fail ? 2u : 0u, "create")) << fail;
     if (!fail) {
       ASSERT_FALSE(out.err) << out.err.Message();
       EXPECT_EQ(r.State().links.size(), 2u);
@@ -96,17 +122,8 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"create", "update"}));
   EXPECT_EQ(r.tgt->Get("b", old.target_id)->password, "old");
   // The audit log, which recorded the writes as done, learns that they were lost.
-  std::vector<std::string> lost;
-  for (const AuditEntry& e : r.audits) {
-    if (e.ok) continue;
-    EXPECT_EQ(e.reason, "not saved");
-    EXPECT_EQ(e.error, "not saved: test: disk full");
-    EXPECT_EQ(e.side, "target");
-    EXPECT_EQ(e.connector, "tgt");
-    lost.push_back(e.action);
-  }
-  std::sort(lost.begin(), lost.end());
-  EXPECT_EQ(lost, (std::vector<std::string>{"create", "update"}));
+  const std::vector<std::string> lost{"create", "update"};
+  EXPECT_EQ(LostWrites(r.audits, "tgt", "target"), lost);
 
   // Nothing was lost: the next run does both writes again.
   auto again = r.Plan();
@@ -115,6 +132,7 @@
   EXPECT_EQ(again->counts["create"], 1);
   ASSERT_FALSE(r.Apply(*again, r.Options()).err);
   EXPECT_TRUE(r.Plan()->actions.empty());
+  EXPECT_EQ(LostWrites(r.audits, "tgt", "target"), lost);  // the retry reports no further loss
 }
 
 TEST(Batch, FailedSaveBeforeTheReadBackRemovesNoSource) {
@@ -134,6 +152,8 @@
   EXPECT_EQ(out.result.errors.size(), 2u);    // one per lost group, none from the second save
   EXPECT_TRUE(r.State().links.empty());
   EXPECT_TRUE(r.tgt->Live("b").empty());
+  // The audit log agrees: each create lost once, and no failure for what was never attempted.
+  EXPECT_EQ(LostWrites(r.audits, "tgt", "target"), (std::vector<std::string>{"create", "create"}));
 }
 
 }  // namespace
